When the take-over sheet is filled again and the chosen row no longer has a child, it shows the player's own name and "The world awaits..." but keeps the previous child's picture, talent bars and temp figures. In the other direction, once the start-over button has been hidden it stays hidden, even when a later fill finds a child. A refused take-over also leaves the sheet as it was first filled. The sheet should match the currently chosen row whenever it is filled, including after a refusal, so players don't decide on a mix of two states.

updateTakeOverSummary handles two situations: a child at game_.selection.selectedChildIndex, or none, because childAtRow may return null. The branch without a child sets nameLabel to the player's name, sets the description to "The world awaits...", hides startOverButton and returns. It leaves everything else alone, and its own comment says that the bars keep whatever progress they had. On a freshly built sheet this does no harm, because the bars start at 0, the temp fields start at zero or empty, and loadView has already put castIcon.png in the picture.

The trouble starts with a second fill. The function is a public member, so it can be called again, and each branch assumes that the sheet is still as loadView built it. The branch without a child does not clear what a child has filled in, and the branch with a child does not undo the hide(). The result therefore depends on the order of the calls and not only on the selected row.

Take a child with charisma 45 and 12345 followers, so progressBar1 stands at 0.45 and tempFollowers probably holds 12345, copied from the summary. If the selected row then lies past the end of the child list and the sheet is filled again, the present code shows the player's name beside that child's picture, with progressBar1 still at 0.45 and tempFollowers still 12345. With the change, the picture is castIcon.png again, progressBar1 is at 0 and tempFollowers is 0. In the reverse order, an empty row first and a child second, the present code fills in the child but startOverButton stays hidden. With the change it is visible.

I make the function set the whole state on every call. The button's visibility follows directly from heir != nullptr, in one setVisible call ahead of the branch, so hiding and showing cannot drift apart as a hide() in one branch and a show() in the other could. The bars array moves above the null check so that both branches use the same five pointers. The branch without a child then sets the bars to 0, restores the empty picture and resets tempCash, tempMaxEnergy, tempFollowers, tempName and legacyNetWorth to the defaults that the class declares for them.

Resetting everything at the top, before the null check, would also work, but then every normal fill would write values that are overwritten a few lines later, and the empty picture would be set only to be replaced. Keeping the reset in the branch that needs it is clearer. The picture's name is now needed in both loadView and that branch, so I give it a file-local constant, because two copies of the literal could come to differ.

The refusal in takeOverButton is where a second fill is useful inside this screen. The action is given the selected index at the moment of the tap, while the sheet shows what was read when it was last filled. If the two have come apart, the player gets an alert above outdated contents and the sheet stays open. I call updateTakeOverSummary before presenting the alert, so the sheet behind it is already current. A refusal changes nothing in the game, so when the child is still there and nothing else has moved, for instance when energy is what is lacking, the refill probably writes the same values again. The success path still goes straight to dismiss().

Calling setVisible(true) during the first load is safe. The button is a child widget of the sheet, so Qt does not put it on screen before the sheet itself is shown. The texts of the branch without a child stay as they are, and a first fill with an empty row still ends with bars at 0, the same picture and a hidden button.

A test should fill one sheet twice. Going from a child to a row past the end, it should check the five bars, imageName(), the temp fields and that the button is hidden. Going from an empty row to a child, it should check that startOverButton is no longer hidden. A third case should select a row past the end after the sheet has loaded, call takeOverButton, and check that the sheet stays open with the empty contents; I expect the action to refuse such a row, but that has to be checked against its availability rule.

@@ -4,8 +4,9 @@
  * a start-over button, and wires the close and start-over taps. viewDidLoad rounds corners and
  * then calls updateTakeOverSummary, which reads game_.selection.selectedChildIndex, fills the bars
  * and labels from that child and from takeOverSummary, and copies the summary's figures into the
- * temp fields. The start-over tap runs the take-over action for that same index and dismisses the
- * sheet only when the action's verdict passes.
+ * temp fields; with no child at that index it clears what an earlier child left there. The
+ * start-over tap runs the take-over action for that same index and dismisses the sheet only when
+ * the action's verdict passes; a refusal fills the sheet again and shows the verdict's alert.
  */
 #include "life/family/screens/TakeOverDetailViewController.hpp"
 
@@ -24,6 +25,14 @@
 
 using namespace kit;
 
+namespace {
+
+// The empty profile: shown until a child's own picture replaces it, and again when there is no
+// child at the chosen row.
+constexpr const char* kEmptyProfilePicture = "castIcon.png";
+
+}  // namespace
+
 TakeOverDetailViewController::TakeOverDetailViewController(Game& game) : game_(game) {}
 
 void TakeOverDetailViewController::loadView() {
@@ -40,7 +49,7 @@
   profilePartnerImage->setObjectName(QStringLiteral("profilePartnerImage"));
   profilePartnerImage->setFixedSize(90, 90);
   // An empty profile until the record's own picture replaces it.
-  profilePartnerImage->setImageNamed("castIcon.png");
+  profilePartnerImage->setImageNamed(kEmptyProfilePicture);
   top->addWidget(profilePartnerImage);
   nameLabel = lightLabel(summaryView, "nameLabel", 0);
   top->addWidget(nameLabel, 1);
@@ -94,16 +103,24 @@
 void TakeOverDetailViewController::updateTakeOverSummary() {
   // childAtRow may return null, for example when the stored row is past the end of the child list.
   const Child* heir = childAtRow(game_, game_.selection.selectedChildIndex);
+  // Without a child no take-over can start from this sheet; with one the button is back, even
+  // when an earlier fill hid it.
+  startOverButton->setVisible(heir != nullptr);
+  ProgressView* const bars[] = {progressBar1, progressBar2, progressBar3, progressBar4, progressBar5};
   if (heir == nullptr) {
-    // No child at the chosen row: nothing to take over.
+    // No child at the chosen row: nothing to take over, and nothing of a child shown before may
+    // stay on the sheet.
     nameLabel->setText(game_.state.myName);
     takeOverDescriptionLabel->setText("The world awaits...");
-    // In this case the bars keep whatever progress they had and the button stays hidden, so no
-    // take-over can start from this sheet.
-    startOverButton->hide();
+    profilePartnerImage->setImageNamed(kEmptyProfilePicture);
+    for (ProgressView* bar : bars) bar->setProgress(0.0);
+    tempCash = 0.0;
+    tempMaxEnergy = 0;
+    tempFollowers = 0;
+    tempName.clear();
+    legacyNetWorth = 0;
     return;
   }
-  ProgressView* const bars[] = {progressBar1, progressBar2, progressBar3, progressBar4, progressBar5};
   const std::int64_t talents[] = {heir->charisma, heir->improvization, heir->movement, heir->sceneStudy,
                                   heir->voice};
   // Talents are read on a 0 to 100 scale: a charisma of 45 shows as progress 0.45.
@@ -140,7 +157,9 @@
   const ActionOutcome outcome =
       runAction(game_, kTakeOverAction, std::to_string(game_.selection.selectedChildIndex), this);
   // On a failed verdict the alert is shown and the sheet stays open; only success dismisses it.
+  // The sheet is filled again first, since the chosen row may have changed since the last fill.
   if (!outcome.verdict) {
+    updateTakeOverSummary();
     present(noticeAlert(outcome.verdict));
     return;
   }
